The name box tests stop while the client that took the name is still running. No test starts another client on the same data folder, so nothing shows that a player who quits and launches the game again sees the name they entered. The case that calls SetPlayerName by its text name checks only the profile in memory, and the case without an input never enters a name. Please cover the next launch, including a replaced name and an empty entry after a saved one. Check profile, nickname and save file wherever a name is taken.

The fixture builds one client in SetUp and drops it in TearDown, so a test can only look at the client that took the name. The typed "Zoë" case goes furthest: it reads the save file back and finds the name there. That proves the name reached the disk, but not that another client on the same folder picks it up and puts it in the box. For a player, the second half is what matters.

The checks are also uneven. After "Zoë" is submitted, the test looks at the profile, the nickname and the file. After "Kai" is passed through InvokeOnObject, it looks only at playerName. If the call by name reached the profile but skipped the nickname or the save, that test would still pass. The widget without an input is checked only for what it shows at the start, "New Player", and no name is ever handed to it.

The need is therefore a second client within one test. SetUp already contains the right construction: a Context on the "data" folder under the test's TempDir, then a ContextScope on it. I move that body into Open and the TearDown body into Close, and let the two gtest hooks call them. Reopen is then Close followed by Open. Because the TempDir belongs to the fixture and not to the context, the folder and its save file survive the switch.

Order matters in Close for the reason its comment already gives: the scope was built on the context, so it must go first. Reusing the same function for a restart keeps that rule in one place. Reopen also sets input to nullptr, because the InputField it pointed to goes away with the old world. A test that forgets to build a new widget then has a null pointer rather than one into a destroyed object.

After opening the new client, Reopen calls LoadPlayer on the GamePlayer instance. The manager probably reads the file by itself when it is first made, but these tests are about the name box, and I don't want them to depend on when that happens. LoadPlayer is declared as reading the save file into the profile, so calling it states what a launch has to have done before the menu appears. A second read of the same file should do no harm.

I considered staying with one client, overwriting playerName in memory and calling LoadPlayer to restore it. That would exercise the file, but the same RoomClient would still hold the old nickname, so the nickname check could pass without the widget doing anything. A new context has a RoomClient of its own, and the nickname seen there has to come from the widget's Start. Running two clients side by side would not help either, since it says nothing about a later launch.

For the uneven checks I add one helper, ExpectTaken, which compares the profile's name, the nickname and the name read from the save file with the expected one. It keeps the ASSERT_TRUE on r.data with r.error as its message, so a missing or unreadable file is reported before anything dereferences it. An ASSERT inside a helper returns only from that helper, which is acceptable because nothing else in it follows the file check. A SCOPED_TRACE with the name tells the reader which name was expected when a test uses the helper more than once.

Take "Zoë" typed into the box as an example. Today the test finds that name in the profile, the nickname and the file of the first client. In the new case the same input is followed by Reopen, and the second widget must show "Zoë" in defaultName and in the input's text, with all three places agreeing again. An unread profile would give "Pod", the default of playerName, so the check cannot pass by accident. Then "Kai" replaces it, and a third client must show "Kai", which rules out a save that only works the first time. For the existing call by name, "Kai" is now compared with the nickname and the file as well as with playerName.

The empty name needs its own case once something is saved. "Ada" is taken first, then an empty string is passed directly, and then the box is cleared and submitted. Neither may disturb the saved "Ada", and the next client must still show it. Without a box, "New Player" remains the nickname at the start, exactly as checked now, and a name handed over by a call must still be taken and saved. The header describes that overload without any condition on the input, so I expect this to hold, and it is worth pinning because that path has no box to fall back on.

The checks already there keep their strength. The "Zoë" assertions move into ExpectTaken with the same comparisons, and the "Kai" one becomes stricter. I leave out what defaultName holds right after a name is entered, because its declaration calls it the name in use without saying when it is refreshed. No game code has to change, and no include is needed, since the new lines use only types that the fixture and the tests already work with.

@@ -16,14 +16,27 @@
 
 class PlayerNameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(); }
+  void TearDown() override { Close(); }
+
+  // Starts a client on the test's data folder.
+  void Open() {
     ctx = std::make_unique<Context>(tp::testing::Options("names", dir.path() / "data", TP_ASSETS_DIR));
     scope = std::make_unique<ContextScope>(*ctx);
   }
-  void TearDown() override {
+  void Close() {
     // The scope was built on `*ctx`, so it has to go before the context does.
     scope.reset();
     ctx.reset();
+  }
+  // Ends the client and starts another on the same data folder, as quitting and launching the game
+  // does. The save file must exist by then.
+  void Reopen() {
+    Close();
+    input = nullptr;  // it went with the old client's world
+    Open();
+    // Read here, so that the tests do not depend on when the manager first loads the file.
+    GamePlayer::Instance()->LoadPlayer();
   }
   PlayerNameInputField* Widget(bool withInput) {
     GameObject* go = ctx->world.CreateObject("NameInput");
@@ -36,6 +49,16 @@
     return w;
   }
   fs::path save() const { return dir.path() / "data" / "tumblepods025.sav"; }
+  // Checks that the profile, the nickname and the save file all hold `name`.
+  void ExpectTaken(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GamePlayer::Instance()->playerName, name);
+    EXPECT_EQ(Context::Current().Get<net::RoomClient>().NickName(), name);
+    // Reading the file back shows that the name reached the disk and not just the profile in memory.
+    auto r = SaveSystem::ReadSaveFile(save());
+    ASSERT_TRUE(r.data) << r.error;
+    EXPECT_EQ(*r.data->playerName, name);
+  }
 
   tp::testing::TempDir dir;
   std::unique_ptr<Context> ctx;
@@ -60,6 +83,9 @@
   // The profile's name is passed over when there is no box, even though it is set.
   EXPECT_EQ(w->defaultName, "New Player");
   EXPECT_EQ(Context::Current().Get<net::RoomClient>().NickName(), "New Player");
+  // A name handed over by a call needs no box to be taken and saved.
+  w->SetPlayerName(std::string("Kai"));
+  ExpectTaken("Kai");
 }
 
 TEST_F(PlayerNameTest, AnEnteredNameIsTakenAndSavedAnEmptyOneIgnored) {
@@ -78,19 +104,50 @@
   input->SetText("");
   input->TypeText("Zoë");
   input->Submit();
-  EXPECT_EQ(GamePlayer::Instance()->playerName, "Zoë");
-  EXPECT_EQ(Context::Current().Get<net::RoomClient>().NickName(), "Zoë");
-  // Reading the file back shows that the name reached the disk and not just the profile in memory.
-  auto r = SaveSystem::ReadSaveFile(save());
-  ASSERT_TRUE(r.data) << r.error;
-  EXPECT_EQ(*r.data->playerName, "Zoë");
+  ExpectTaken("Zoë");
 
   // Called by name, as an authored UI call does.
   std::string error;
   // The method is looked up by its text name, so renaming SetPlayerName in C++ must not change the
   // name it answers to here.
   EXPECT_TRUE(InvokeOnObject(w->gameObject(), "SetPlayerName", {std::string("Kai")}, &error)) << error;
-  EXPECT_EQ(GamePlayer::Instance()->playerName, "Kai");
+  ExpectTaken("Kai");
+}
+
+TEST_F(PlayerNameTest, AnEnteredNameIsShownByTheNextClient) {
+  Widget(true)->SelectInputText();
+  input->SetText("");
+  input->TypeText("Zoë");
+  input->Submit();
+
+  Reopen();
+  auto* w = Widget(true);
+  EXPECT_EQ(w->defaultName, "Zoë");
+  EXPECT_EQ(input->text, "Zoë");
+  ExpectTaken("Zoë");
+
+  // A later name replaces the saved one.
+  w->SetPlayerName(std::string("Kai"));
+  Reopen();
+  Widget(true);
+  EXPECT_EQ(input->text, "Kai");
+  ExpectTaken("Kai");
+}
+
+TEST_F(PlayerNameTest, AnEmptyNameLeavesTheSavedOne) {
+  auto* w = Widget(true);
+  w->SetPlayerName(std::string("Ada"));
+  w->SetPlayerName(std::string());
+  ExpectTaken("Ada");
+  // The same for a box that is cleared and submitted.
+  w->SelectInputText();
+  input->SetText("");
+  input->Submit();
+  ExpectTaken("Ada");
+
+  Reopen();
+  Widget(true);
+  EXPECT_EQ(input->text, "Ada");
 }
 
 }  // namespace
